When make_library is given PLAYLISTS and SIZE, it writes a flat list of playlists, and the usual library has just one folder at the top level. The benchmark therefore cannot measure how a reader copes with many folders or deep nesting. Please accept two further optional numbers after SIZE: how many folders to write, and how many levels deep they nest. The sampled playlists should be spread over those folders and hold the same tracks as without them. Command lines that work today must keep producing the same bytes, and impossible combinations should get the usage message.

The generator has two ways of writing playlists. Without the optional arguments, it writes a usual set that includes one folder named "Mixes", and every other user playlist points to that folder through a "Parent Persistent ID" key. With PLAYLISTS and SIZE, writeSampledPlaylists writes that many playlists and passes an empty flags string for each of them, so none has a parent. A benchmark can therefore scale the number of playlists and their size, but not the folder structure around them.

That matters because a reader that builds a folder path or a tree has to follow parent IDs, and the cost of that depends on how many folders there are and how long the chains get. One top-level folder exercises a single lookup and no chain at all. A reader that searches the whole playlist list at each step would look fine on today's files and could be slow on a deeply organised library.

I extend the sampled form rather than the usual one. The usual playlists are a fixed picture of an ordinary library, and changing them would alter the bytes for every existing TRACKS and SEED pair. The sampled form already exists to scale one dimension at a time, so FOLDERS and DEPTH belong there as a second optional pair. An invocation with 6 or 4 as argc takes the same path as before.

For the layout I want something that two numbers describe completely. Folders are numbered from 1 and form chains of DEPTH: the first folder of a chain is at the top level, and each later one sits in the folder numbered just before it. Playlist i goes into folder i % folders + 1, so the playlists are dealt out evenly and land at every level, not only in the deepest folder. A randomly shaped tree would be closer to a real library, but its depth would then depend on the seed, which is awkward when depth is the thing being measured.

The folders must not touch the random generator. The comment beside the "Mixes" folder already gives the reason: its persistent ID is fixed so that the draws stay those of a library without it. I keep that rule and derive each folder's ID from its number. The sampled playlists then receive the same persistent IDs and the same tracks with or without folders, so two runs that differ in nesting alone can be compared directly.

The fixed ID in the code is "F01DE50000000001", which is the prefix F01DE5 followed by ten digits. Formatting the folder number as ten zero-padded hexadecimal digits after the same prefix gives exactly that string for folder 1. Folder 100000, the largest number I allow, gives "F01DE500000186A0". Every folder ID is thus 16 characters long and distinct. A clash with one of the random 64-bit IDs is possible in theory but too unlikely to guard against.

Since both forms now write folders, the hand-written "Mixes" block should become a shared function instead of being copied. writeFolder takes the name, the folder's number and its parent's number, where 0 stands for the top level. parentFlag returns the parent key as ready-made XML, or an empty string for 0, which is the form that the flags argument of writePlaylist already accepts. "Mixes" becomes folder 1 with parent 0, and its entry has the same keys, values and order as it does now.

As an example, take the arguments 1000 7 out.xml 4 50 3 2. Today argc is 8, which is neither 4 nor 6, so the program prints the usage line and returns 2. With the new form, Folder 1 is at the top level, Folder 2 is inside Folder 1, and Folder 3 starts a new chain at the top level because (3 - 1) % 2 is 0. Samples 1, 2 and 3 go into folders 1, 2 and 3, and Sample 4 goes back into Folder 1.

The numeric playlist IDs do shift in that example. If the last track ID is L, the flat form gives Sample 1 the ID L + 100. With three folders, the folders take L + 100 to L + 102 and Sample 1 gets L + 103. I write the folders first because a parent then always precedes its children in the file, and numbering in file order leaves no gaps. The names, persistent IDs and tracks of the samples are not affected.

The limits need some thought. FOLDERS of 0 is refused for the same reason as PLAYLISTS of 0: it would be indistinguishable from not giving the option. DEPTH of 0 has to be refused too, since it is the divisor in the remainder that finds the start of a chain. I also refuse a DEPTH above FOLDERS, because three folders can never nest five levels deep, and silently writing a shallower library would make a benchmark result misleading. FOLDERS is capped at 100000, like PLAYLISTS.

Other uneven combinations are acceptable. If FOLDERS is not a multiple of DEPTH, the last chain is shorter, but the first one always reaches the full depth because DEPTH is at most FOLDERS. If there are more folders than playlists, the surplus folders hold no playlist directly, which real libraries have as well and a reader should handle. When no folders are asked for, the folder loop does not run, so the remainder by a depth of 0 is never evaluated.

Four separate size parameters on writeSampledPlaylists would be easy to swap by accident, so I pass the SampledPlaylists struct as a whole. Its definition then has to come before the function. The two new members default to 0, in keeping with count, and the struct's comment explains what 0 means for folders. In main, the new pair gets its own group in the existing condition, after the sampling group, so argv[6] and argv[7] are read only when argc is 8.

A test should first pin down compatibility. For a fixed seed, the output of the usual form and of the form with PLAYLISTS and SIZE should be byte for byte what it is now. The "Mixes" folder deserves a specific look, since its code moves into the shared functions while its ID and key order must stay put.

For the new form, a test can generate the same library with and without folders, and check that each sample has the same persistent ID and track list in both. It should then follow the parent keys and confirm that the longest chain equals DEPTH, that every parent ID belongs to a folder appearing earlier, and that the playlist IDs are unique. Finally, FOLDERS of 0, DEPTH of 0, DEPTH one above FOLDERS, and a lone seventh argument without its partner should each give the usage message and exit status 2.

@@ -1,9 +1,11 @@
-// make_library N SEED OUT.xml [PLAYLISTS SIZE]: writes a synthetic library of N tracks, laid
-// out like a desktop player's XML export, for the benchmark. The same N and
-// SEED give the same bytes on every platform: the generator uses its own
-// random numbers and date arithmetic, nothing from the standard library whose
-// results may differ between implementations. With PLAYLISTS and SIZE its
-// playlists are that many of SIZE tracks each, drawn from the whole library.
+// make_library N SEED OUT.xml [PLAYLISTS SIZE [FOLDERS DEPTH]]: writes a
+// synthetic library of N tracks, laid out like a desktop player's XML export,
+// for the benchmark. The same arguments give the same bytes on every platform:
+// the generator uses its own random numbers and date arithmetic, nothing from
+// the standard library whose results may differ between implementations. With
+// PLAYLISTS and SIZE its playlists are that many of SIZE tracks each, drawn
+// from the whole library. With FOLDERS and DEPTH as well, those playlists are
+// spread over that many folders, which nest in chains DEPTH levels deep.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -567,6 +569,32 @@
   out << "\t\t</dict>\n";
 }
 
+// The persistent ID of a folder, by its number from 1. It is worked out rather than drawn, so the
+// random draws stay those of a library without folders.
+std::string folderId(std::size_t number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "F01DE5%010" PRIX64, static_cast<std::uint64_t>(number));
+  return text;
+}
+
+// The key that puts a playlist or folder into the folder with this number, as ready-made XML. 0
+// stands for the top level, which has no such key.
+std::string parentFlag(std::size_t folder) {
+  if (folder == 0) return "";
+  return "\t\t\t<key>Parent Persistent ID</key><string>" + folderId(folder) + "</string>\n";
+}
+
+// A folder is a playlist without items that others name as their parent. Moves playlistId on by
+// one, as writePlaylist does, but draws nothing.
+void writeFolder(Writer& out, std::int64_t& playlistId, std::string_view name, std::size_t number,
+                 std::size_t parent) {
+  out << "\t\t<dict>\n\t\t\t<key>Name</key><string>" << xmlText(name, false) << "</string>\n";
+  out << "\t\t\t<key>Playlist ID</key><integer>" << playlistId++ << "</integer>\n";
+  out << "\t\t\t<key>Playlist Persistent ID</key><string>" << folderId(number) << "</string>\n";
+  out << parentFlag(parent);
+  out << "\t\t\t<key>Folder</key><true/>\n\t\t\t<key>All Items</key><true/>\n\t\t</dict>\n";
+}
+
 // Draws with replacement, so a track can appear more than once and count may exceed the library's
 // size. An empty source returns early, which also avoids a remainder by zero.
 std::vector<std::int64_t> sample(Random& random, const std::vector<std::int64_t>& from, std::size_t count) {
@@ -614,15 +642,8 @@
   const char* const kNames[] = {"Road Trip", "Workout", "Chill & Study", "Dinner Party", "Sunday Morning",
                                 "Café del Mar", "Rock'n'Roll", "Für Oma", "Late Night <3", "Summer 2019"};
   // Every other user playlist sits in a folder, as the player nests them.
-  // Its persistent ID is fixed, so the random draws stay those of a library
-  // without it.
-  const std::string_view kFolderId = "F01DE50000000001";
-  out << "\t\t<dict>\n\t\t\t<key>Name</key><string>Mixes</string>\n";
-  out << "\t\t\t<key>Playlist ID</key><integer>" << playlistId++ << "</integer>\n";
-  out << "\t\t\t<key>Playlist Persistent ID</key><string>" << kFolderId << "</string>\n";
-  out << "\t\t\t<key>Folder</key><true/>\n\t\t\t<key>All Items</key><true/>\n\t\t</dict>\n";
-  const std::string inFolder =
-      "\t\t\t<key>Parent Persistent ID</key><string>" + std::string(kFolderId) + "</string>\n";
+  writeFolder(out, playlistId, "Mixes", 1, 0);
+  const std::string inFolder = parentFlag(1);
   // Grows with the library between fixed bounds: 5 lists for a tiny one, 25 for 100,000 tracks,
   // and 40 from 175,000 on.
   const std::size_t userLists = std::min<std::size_t>(40, 5 + lists.all.size() / 5000);
@@ -641,24 +662,35 @@
   out << "\t</array>\n";
 }
 
+// A count of 0 selects the usual playlists in writeLibrary; main rejects 0 on the command line, so
+// it always means that the option was not given. In the same way, 0 folders leaves the sampled
+// playlists at the top level; with any folders, depth is at least 1 and at most their number.
+struct SampledPlaylists {
+  std::size_t count = 0, size = 0;
+  std::size_t folders = 0, depth = 0;
+};
+
 // The playlists of a library made with PLAYLISTS and SIZE: that many user
 // playlists, each of SIZE tracks drawn from the whole library, so a listing
-// by playlist reads the tracks out of file order.
-void writeSampledPlaylists(Writer& out, Random& random, const Playlists& lists, std::size_t count, std::size_t size) {
+// by playlist reads the tracks out of file order. The folders draw nothing, so
+// the playlists hold the same tracks with and without them.
+void writeSampledPlaylists(Writer& out, Random& random, const Playlists& lists, const SampledPlaylists& sampled) {
   std::int64_t playlistId = lists.all.empty() ? 100 : lists.all.back() + 100;
   out << "\t<key>Playlists</key>\n\t<array>\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    writePlaylist(out, random, playlistId, "Sample " + std::to_string(i + 1), "", false,
-                  sample(random, lists.all, size));
+  for (std::size_t folder = 1; folder <= sampled.folders; ++folder) {
+    // Each chain starts at the top level, and its other folders sit in the one before: a depth of 3
+    // puts 2 in 1 and 3 in 2, and starts again with 4.
+    const std::size_t parent = (folder - 1) % sampled.depth == 0 ? 0 : folder - 1;
+    writeFolder(out, playlistId, "Folder " + std::to_string(folder), folder, parent);
+  }
+  for (std::size_t i = 0; i < sampled.count; ++i) {
+    // Dealt out to the folders in turn, so that every level gets its share.
+    const std::size_t folder = sampled.folders == 0 ? 0 : i % sampled.folders + 1;
+    writePlaylist(out, random, playlistId, "Sample " + std::to_string(i + 1), parentFlag(folder), false,
+                  sample(random, lists.all, sampled.size));
   }
   out << "\t</array>\n";
 }
-
-// A count of 0 selects the usual playlists in writeLibrary; main rejects 0 on the command line, so
-// it always means that the option was not given.
-struct SampledPlaylists {
-  std::size_t count = 0, size = 0;
-};
 
 // Writes the file from top to bottom in one pass, drawing on a single generator. Nothing before
 // the playlists depends on sampled, and trackCount only decides when the loop stops, so libraries
@@ -704,7 +736,7 @@
     }
   }
   out << "\t</dict>\n";
-  if (sampled.count > 0) writeSampledPlaylists(out, random, lists, sampled.count, sampled.size);
+  if (sampled.count > 0) writeSampledPlaylists(out, random, lists, sampled);
   else writePlaylists(out, random, lists);
   out << "</dict>\n</plist>\n";
 }
@@ -726,19 +758,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t tracks = 0, seed = 0, playlists = 0, size = 0;
-  const bool sampling = argc == 6;
+  std::uint64_t tracks = 0, seed = 0, playlists = 0, size = 0, folders = 0, depth = 0;
+  const bool nesting = argc == 8;
+  const bool sampling = argc == 6 || nesting;
   // The checks run left to right and stop at the first failure, so argv is read only once argc is
   // known to be right. A track count of 0 is accepted and gives an empty library, whereas a
-  // playlist count of 0 is refused.
+  // playlist or folder count of 0 is refused. So is a depth that the folders are too few to reach.
   if ((argc != 4 && !sampling) || !parseNumber(argv[1], tracks) || !parseNumber(argv[2], seed) ||
       tracks > 100000000 ||
       (sampling && (!parseNumber(argv[4], playlists) || !parseNumber(argv[5], size) || playlists == 0 ||
-                    playlists > 100000 || size > 100000000))) {
-    std::fprintf(stderr, "usage: make_library TRACKS SEED OUT.xml [PLAYLISTS SIZE]\n");
+                    playlists > 100000 || size > 100000000)) ||
+      (nesting && (!parseNumber(argv[6], folders) || !parseNumber(argv[7], depth) || folders == 0 ||
+                   folders > 100000 || depth == 0 || depth > folders))) {
+    std::fprintf(stderr, "usage: make_library TRACKS SEED OUT.xml [PLAYLISTS SIZE [FOLDERS DEPTH]]\n");
     return 2;
   }
-  const SampledPlaylists sampled{static_cast<std::size_t>(playlists), static_cast<std::size_t>(size)};
+  const SampledPlaylists sampled{static_cast<std::size_t>(playlists), static_cast<std::size_t>(size),
+                                 static_cast<std::size_t>(folders), static_cast<std::size_t>(depth)};
   // Binary mode stops Windows from turning each newline into two bytes, which would break the
   // promise of equal bytes across platforms.
   std::FILE* file = std::fopen(argv[3], "wb");
